When the compositor's socket exists but its queue of pending connections is full, for example because the compositor hangs, WaylandCompositorAnswers waits inside connect with no limit. The check runs before the application object exists, so the program seems not to start at all, and the user is told nothing. We want the check to wait at most about two seconds for the compositor to take the connection and then report that it does not answer. A signal arriving during the wait should not count as a refusal. Compositors that accept connections, and stale sockets, should give the same answer as today.

WaylandCompositorAnswers exists to spare Qt a connection that cannot work. It builds the socket's path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, opens a stream socket, calls connect once and returns whether that gave 0. The comment above it names the case it was written for: a socket file left behind by a compositor that has gone. In that case nobody listens, connect fails at once and the answer is quick.

The weak case is a socket that somebody still listens on but nobody accepts from. A Unix stream connection is complete as soon as it gets a place in the listener's queue, so a few clients can still connect to a stuck compositor. Once the queue is full, a blocking connect sleeps until a place comes free. The socket here is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is blocking, and nothing limits that sleep. If the compositor never accepts again, the function never returns.

That is especially bad because of when it runs. The session choice calls this function before the application object exists, so there is no window and no event loop, and no message can appear. The caller already handles a false answer, since a stale socket gives one, and it probably goes on to X11 when DISPLAY is set. So the best outcome for a compositor that accepts nobody is the same false, after a bounded wait.

The obvious tool is a non-blocking socket with poll, but it fits Unix sockets badly on Linux. With a full queue, a non-blocking connect fails at once with EAGAIN instead of leaving a connection in progress, so poll has nothing to wait for. I would have to sleep and retry in a loop, with an arbitrary interval. Linux applies SO_SNDTIMEO to connect as well, and for a Unix socket that is exactly the wait for a place in the queue. The kernel wakes the caller as soon as a place is free and gives up with EAGAIN when the time has passed. That keeps the code to one blocking call.

The timeout brings one detail with it. When a signal interrupts a connect that has a send timeout, the call fails with EINTR, even if the handler asks for system calls to be restarted. Treating that as a refusal would turn a harmless signal into a wrong choice of window system. So I retry on EINTR and treat every other error as final. On Linux an interrupted Unix connect leaves the socket unconnected, so calling connect again on the same descriptor is sound.

Retrying with the full limit each time would let a stream of signals stretch the wait indefinitely. I therefore fix a deadline once, on steady_clock so that a change of the wall clock does not matter, and set the socket's timeout to what is left before each attempt. A timeval of zero means no timeout at all for SO_SNDTIMEO, which would bring the endless wait back, so the loop returns false when nothing is left and never passes zero on. If setsockopt itself fails I also return false, because connecting without the limit is the very thing to avoid.

For the limit I choose two seconds, as the constant CompositorPatience. A healthy compositor never makes the call wait, because there is room in its queue, so the value only matters when something is wrong or the desktop is very busy at log-in. Two seconds gives a busy compositor a fair chance to catch up, and a user will still put up with it before the program goes another way.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, which give the path /run/user/1000/wayland-1. If a compositor listens there with room in its queue, connect gives 0 at once and the answer is true, both now and afterwards. If the file is stale, connect fails with ECONNREFUSED, which is not EINTR, so the loop ends on the first pass and the answer is false as it is today. If the queue is full and stays full, the present code never returns; the new code gets EAGAIN after about two seconds and returns false.

The function would now build an address, wait with a deadline and manage a descriptor, so I split it. The address building becomes CompositorAddress, which returns an optional sockaddr_un and gives nullopt where the function returned false before: with no runtime folder, or with a path that does not fit sun_path. The waiting becomes ConnectsBefore. WaylandCompositorAnswers keeps its name and signature, opens the socket, and closes it on a single path whatever the outcome. Both helpers stay in the anonymous namespace, so nothing else in the program has to change.

I considered going further and asking the compositor for a real reply over the protocol, which would also catch one that hangs while its queue still has room. That would change what a true answer means: today a listening socket is enough, and something may hold the socket on behalf of a compositor that is still starting. I leave that meaning alone. The check also cannot vouch for Qt's own later connection, which may still meet a queue that has filled in the meantime.

A test can pin this down without a compositor. It binds a Unix socket in a temporary folder, listens with a backlog of 0 and makes one connection that it never accepts, which fills the queue on Linux. The check must then return false, after roughly two seconds and not much more. In a second case a thread accepts the pending connection after a short delay, and the check must return true. A listener with room and a file without a listener should still give true and false without a noticeable wait.

@@ -10,14 +10,23 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vel {
 
 namespace {
+
+// How long the compositor may take to accept a connection before it counts as
+// one that does not answer: time enough for a busy desktop at log-in, and
+// short enough that the start of the program does not seem stuck.
+constexpr std::chrono::seconds CompositorPatience{2};
 
 class WaylandWindowSystem : public WindowSystem {
 public:
@@ -70,18 +79,16 @@
     }
 };
 
-} // namespace
-
-// The compositor's socket named by WAYLAND_DISPLAY takes a connection: a
-// socket file left behind by a compositor that has gone would make Qt give up
-// the whole process.
-bool WaylandCompositorAnswers() {
+// The address of the compositor's socket named by WAYLAND_DISPLAY: a whole
+// path, or a name in the folder XDG_RUNTIME_DIR. None when that folder is
+// needed and not set, or when the path is too long for a socket's address.
+std::optional<sockaddr_un> CompositorAddress() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     QString path = name;
     if (!name.startsWith('/')) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty()) {
-            return false;
+            return std::nullopt;
         }
         path = runtime + '/' + name;
     }
@@ -89,15 +96,58 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (file.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+    return address;
+}
+
+// Connects the socket Fd to Address; false when that fails or Deadline passes
+// first. While the listener's queue of connections is full, connect() sleeps,
+// and the socket's send timeout is what limits that sleep (a non-blocking
+// connect() would fail at once and leave nothing to poll for).
+bool ConnectsBefore(int Fd, const sockaddr_un& Address,
+                    std::chrono::steady_clock::time_point Deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<microseconds>(Deadline - steady_clock::now());
+        // A timeout of zero would mean none at all.
+        if (left <= microseconds::zero()) {
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / seconds{1});
+        timeout.tv_usec = static_cast<suseconds_t>((left % seconds{1}).count());
+        if (setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+        if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) {
+            return true;
+        }
+        // A signal says nothing of the compositor: go on for the time left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+// The compositor's socket named by WAYLAND_DISPLAY takes a connection in good
+// time: a socket file left behind by a compositor that has gone would make Qt
+// give up the whole process, and one that accepts nobody any more would keep
+// the program from starting.
+bool WaylandCompositorAnswers() {
+    const std::optional<sockaddr_un> address = CompositorAddress();
+    if (!address) {
         return false;
     }
-    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     const bool answers =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ConnectsBefore(fd, *address, std::chrono::steady_clock::now() + CompositorPatience);
     close(fd);
     return answers;
 }
